The locale date tests check the narrow functions against their expected texts, but leave `GetLocaleInfoW`, `GetDateFormatW` and `GetTimeFormatW` without a direct check. A fault in what these UTF-16 functions accept or return could go unnoticed.

Please have the existing item, date and time tables verify the wide functions as well. Also cover pictures whose literal text lies outside code page 1252, for both dates and times. Finally, check that the wide functions refuse invalid dates, contradictory date flags and out-of-range times, and that a refused date leaves the output string unchanged. The existing checks must stay.

The three table loops for the locale services each exercise a narrow function. The item loop compares `Info(row.item)`, which is `GetLocaleInfo`, with `row.text`. The date loop calls `GetDateFormat` into a `std::string`, and the time loop does the same with `GetTimeFormat`. The refusal test also uses the narrow functions only. The UTF-16 functions `GetLocaleInfoW`, `GetDateFormatW` and `GetTimeFormatW` are public in the same header, yet these checks do not call them.

The narrow functions probably convert their picture to UTF-16, call the wide function and convert the result back. If so, the narrow checks already cover much of the formatting, but only indirectly. They say nothing about a caller who passes a `char16_t` picture directly, and they cannot use a picture that the system code page is unable to represent. That second gap matters more, because carrying such text is the main reason to have a UTF-16 interface.

For the tables, I want to reuse the rows rather than write a second set with UTF-16 literals. Each row already holds the locale, the input and the expected text, and the wide function has to give the same text in another encoding. A parallel table would double the data, and the two copies could drift apart when somebody changes one of them. Running both functions in the same loop iteration also puts them under the same `LocaleScope`.

Reusing the rows needs a conversion from their narrow text to UTF-16. `MultiByteToWide` from the code page header does this, so a small helper, `Widen`, calls it with 1252. I pass 1252 explicitly instead of `CP_ACP` because the bytes of the string literals are fixed when the test is written. Byte 0xE4 in a literal must become U+00E4 whatever the system code page is. The helper therefore states the encoding of the test data, not a setting of the host.

The alternative is to convert the wide result to the code page and compare it with `row.text`. I reject it because a character that does not fit would turn into a substitute before the comparison, and the failure message would then show the substitute instead of the real character. Comparing in UTF-16 keeps the result of the function under test untouched, and only the expected text goes through a conversion.

The null picture needs care. A null `row.picture` asks the formatter to choose the locale's picture, whereas an empty string is a picture with nothing in it. `Widen` takes a `std::string_view`, which must not be built from a null pointer, so the loops give it an empty string in that case. They then choose the pointer separately: `widePicture` is null when `row.picture` is null, and otherwise points into the `std::u16string` named `picture`. That string is a local variable of the loop body, so the pointer stays valid throughout the call.

The tables alone still leave out text beyond code page 1252, so that gets its own test. It uses pictures with literal characters and expects them back unchanged around the formatted fields. For 5 February 2001, the picture `yyyy\u5E74M\u6708d\u65E5` must give `2001\u5E742\u67085\u65E5`. The present checks have no `GetDateFormatW` call that receives this picture, so a wide function that damaged the three ideographs would pass unnoticed. With the new test, the comparison fails if any of them is lost or replaced.

The time half follows the same idea. With the time 15:04:05, `H\u6642m\u5206s\u79D2` must give `15\u66424\u52065\u79D2`, because the single letters `m` and `s` write no leading zero. Quoted text is covered too, with a Cyrillic letter in a date picture and another in a time picture. One date picture quotes U+1F4C5, which takes two UTF-16 code units, so the test also notices a formatter that drops or alters half of a surrogate pair.

I choose literal characters over month and day names from a locale with another script. Such names would also lie outside code page 1252, but their exact spelling comes from ICU's locale data and may change between ICU releases. Copying literal text is a rule of the picture syntax itself. The single name in these rows is the English `February`, under a pinned `en_US` locale.

The refusals also need a direct check, since the wide functions have their own output parameter. The header promises that an invalid date, or flags that contradict each other or the picture, return false and leave the output unchanged. The new test makes five such calls with the string holding `kept`: 29 February 2001, month 0, year 1600, both date flags at once, and `DATE_LONGDATE` together with a picture. It then compares the string with its starting value. If `GetDateFormatW` cleared its output before validating the date, this comparison would fail, whereas a narrow function that works on a temporary string could hide the fault.

For times the header promises only that an invalid time returns false. The test therefore expects false for hour 24 and minute 60, and it checks the unchanged string before those calls rather than after them. I also leave the time flag `0x80` and the null output pointer to the narrow test. The header does not say how the wide functions treat either of them, and a null output in particular could be dereferenced. A test should not turn an unstated detail into a requirement.

Nothing outside the tests has to change. The narrow assertions keep their inputs, expected texts and failure messages, and the wide assertions in the loops print the same locale and picture or item, so a failing row is easy to find. The comment at the top of the file should also say that the locale checks cover both the system code page and UTF-16. What remains to be confirmed is a run against the ICU version in use. I expect the wide results to match, because the narrow results for the same rows most likely come from them.

@@ -1,5 +1,6 @@
 // System time, file-time stamps, UTC to local time, and the locale's date
-// and time pictures, names and formatting.
+// and time pictures, names and formatting, in the system code page and in
+// UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -203,6 +204,12 @@
   std::string old_;
 };
 
+// The UTF-16 form of a narrow test text. The literals in this file are written in code page 1252,
+// whatever the system code page is.
+std::u16string Widen(std::string_view text) {
+  return MultiByteToWide(1252, text);
+}
+
 std::string Info(uint32_t item) {
   return GetLocaleInfo(item);
 }
@@ -236,6 +243,7 @@
   for (const Row& row : rows) {
     LocaleScope locale(row.locale);
     EXPECT_EQ(Info(row.item), row.text) << row.locale << " item " << row.item;
+    EXPECT_EQ(GetLocaleInfoW(row.item), Widen(row.text)) << row.locale << " item " << row.item;
   }
 }
 
@@ -296,6 +304,12 @@
     std::string text;
     EXPECT_TRUE(GetDateFormat(row.flags, row.date, row.picture, &text));
     EXPECT_EQ(text, row.text) << row.locale << " " << (row.picture ? row.picture : "");
+    // The wide form gives the same text. A null picture has to stay null, not become empty.
+    const std::u16string picture = Widen(row.picture ? row.picture : "");
+    const char16_t* widePicture = row.picture ? picture.c_str() : nullptr;
+    std::u16string wide;
+    EXPECT_TRUE(GetDateFormatW(row.flags, row.date, widePicture, &wide));
+    EXPECT_EQ(wide, Widen(row.text)) << row.locale << " " << (row.picture ? row.picture : "");
   }
 }
 
@@ -327,6 +341,12 @@
     std::string text;
     EXPECT_TRUE(GetTimeFormat(row.flags, row.time, row.picture, &text));
     EXPECT_EQ(text, row.text) << row.locale << " " << (row.picture ? row.picture : "");
+    // The wide form gives the same text. A null picture has to stay null, not become empty.
+    const std::u16string picture = Widen(row.picture ? row.picture : "");
+    const char16_t* widePicture = row.picture ? picture.c_str() : nullptr;
+    std::u16string wide;
+    EXPECT_TRUE(GetTimeFormatW(row.flags, row.time, widePicture, &wide));
+    EXPECT_EQ(wide, Widen(row.text)) << row.locale << " " << (row.picture ? row.picture : "");
   }
 }
 
@@ -348,5 +368,50 @@
   EXPECT_FALSE(GetDateFormat(0, At(2001, 1, 1), nullptr, nullptr));
 }
 
+TEST(LocaleDates, WideFormsRefuseInvalidInput) {
+  LocaleScope locale("en_US");
+  const std::u16string kept = u"kept";
+  std::u16string text = kept;
+  EXPECT_FALSE(GetDateFormatW(0, At(2001, 2, 29), nullptr, &text));
+  EXPECT_FALSE(GetDateFormatW(0, At(2001, 0, 1), nullptr, &text));
+  EXPECT_FALSE(GetDateFormatW(0, At(1600, 1, 1), nullptr, &text));
+  EXPECT_FALSE(GetDateFormatW(DATE_SHORTDATE | DATE_LONGDATE, At(2001, 1, 1), nullptr, &text));
+  EXPECT_FALSE(GetDateFormatW(DATE_LONGDATE, At(2001, 1, 1), u"d", &text));
+  // A refused date leaves the output as it was.
+  EXPECT_EQ(text, kept);
+  EXPECT_FALSE(GetTimeFormatW(0, At(2001, 1, 1, 24), nullptr, &text));
+  EXPECT_FALSE(GetTimeFormatW(0, At(2001, 1, 1, 0, 60), nullptr, &text));
+}
+
+TEST(LocaleDates, WidePicturesKeepTextOutsideTheCodePage) {
+  struct Row {
+    const char16_t* picture;
+    std::u16string_view text;
+  };
+  // Code page 1252 has none of these literal characters, so only the wide forms can carry them.
+  // They are copied with or without quotes, and U+1F4C5 takes two UTF-16 units.
+  const Row dates[] = {
+      {u"yyyy\u5E74M\u6708d\u65E5", u"2001\u5E742\u67085\u65E5"},
+      {u"'\u0434' d", u"\u0434 5"},
+      {u"'\U0001F4C5' MMMM", u"\U0001F4C5 February"},
+  };
+  const Row times[] = {
+      {u"H\u6642m\u5206s\u79D2", u"15\u66424\u52065\u79D2"},
+      {u"'\u0432' HH:mm", u"\u0432 15:04"},
+  };
+  LocaleScope locale("en_US");
+  const SYSTEMTIME monday = At(2001, 2, 5, 15, 4, 5);
+  for (const Row& row : dates) {
+    std::u16string text;
+    EXPECT_TRUE(GetDateFormatW(0, monday, row.picture, &text));
+    EXPECT_EQ(text, row.text);
+  }
+  for (const Row& row : times) {
+    std::u16string text;
+    EXPECT_TRUE(GetTimeFormatW(0, monday, row.picture, &text));
+    EXPECT_EQ(text, row.text);
+  }
+}
+
 }  // namespace
 }  // namespace tess::platform
